The CLI's TLS test counts Dovecot's logins once, after the last scan. A wrong total therefore does not say which run logged in unexpectedly or failed to. The scans trusted by a fingerprint on the TLS port, and the plain-text scan, check only the exit code and not the messages listed. STLS is tried only with a stored fingerprint. I want logins and output checked right after each scan, and STLS covered both refused without the CA and accepted through it. A refused certificate must not lead to any login, encrypted or plain.

The test drives one Dovecot instance through a series of scans and reads the server's log in a single place, after the `--security=none` run. It adds up lines holding `Login: user=<`, splits them by `, TLS`, and expects four encrypted logins and one plain one. That is the only evidence of what reached the server, and it arrives too late to be tied to a run.

Suppose the scan without the CA exits with 1 as required, but the client has already logged in over the untrusted connection. Today every check on that run passes, and the failure appears only at the end, as five TLS logins against an expected four. Nothing in it says which run added the extra one. If the stored-fingerprint run also exits with 0 without logging in, the two mistakes cancel, the total is four again and the test passes.

The output checks are uneven as well. The CA run and the STLS run both require three TSV lines, because the mailbox holds three messages. The run with the bare fingerprint, the run with the stored one and the plain-text run check only the exit code. If one of them exits with 0 and prints no table, the present lines accept it. With the line count checked too, that run gives 0 against 3 and fails where it happens. The run with an empty `--tls-fingerprint` likewise never checks that stdout is empty.

STLS has the larger gap. It runs once, after `TlsFingerprint` has been stored, so it shows that a matching fingerprint is accepted after the upgrade and nothing else. A client that skipped certificate checks on the STLS path would pass today. I want one STLS scan that has neither the CA nor a fingerprint, and one that has the CA alone. The server helper's header says that clients trust it through the CA file or the fingerprint, and it offers STLS and implicit TLS with the same certificate, so both expectations rest on what the fixture promises.

The refused STLS scan has to come before the fingerprint is written to the store, because afterwards the stored value would make the server trusted. I could place it later and pass an empty override, but then it would test the override and STLS together. Placing both new scans right after the refusal on the TLS port keeps the settings simple: nothing is stored yet, and `caEnv` is the only difference between the two. It also means `plainPort` and the STLS argument list are defined earlier, and the later STLS scan reuses them.

For the counting I move the loop into `CountLogins`, which returns a pair with the encrypted logins first and the plain ones second. Comparing the pair at once matters for the refused STLS scan. The count stands at `Logins(1, 0)` before it and must still be `Logins(1, 0)` after it. A fallback to plain text would give `(1, 1)`, and an encrypted login despite the bad certificate would give `(2, 0)`. Both are wrong, and a single comparison catches either.

I considered counting only the logins since the previous check. That makes each expected value smaller, but it needs a saved position that has to be moved at the right moment. Running totals need no state in the helper, so it can be called repeatedly. They also have a useful property: if a login line from a refused run reaches the log late, the next check still sees it, because the total is never reset.

Late log lines are also the reason for using two macros. The server writes its log from its own processes, so a login line probably can appear slightly after the client has exited. Where a scan should add a login I use `QTRY_COMPARE`, which re-reads the log until the count matches or its timeout ends. Where a scan should add none I use `QCOMPARE`, since the expected total is already there and waiting would prove nothing more.

The totals then follow the scans. The CA run gives `(1, 0)`, and both refusals leave it there. STLS through the CA gives `(2, 0)`, the bare fingerprint `(3, 0)` and the stored one `(4, 0)`. The empty override leaves `(4, 0)`, STLS with the stored fingerprint gives `(5, 0)`, and plain text gives `(5, 1)`. The old end total of four and one becomes five and one only because STLS through the CA is a new successful scan. Each success the old total covered is still counted, now next to the run that caused it.

The two usage errors get a check as well. An unknown `--security` mode and the fingerprint `AB:CD` both exit with 2, and the comment on the second already says that it is not a failed connection. After both, the count must still be `(5, 1)`. That turns part of the comment into a check, as a login from either run would change the pair.

I also thought about splitting the test into one function per case. That would isolate failures further, but the account, the server and the stored fingerprint would each need to be set up again or shared, and some steps gain their meaning from their order. For example, the later STLS scan shows that the empty override did not erase the stored fingerprint. Checks beside each run give most of the benefit while keeping that sequence.

Two comments need care. The one on `caEnv` says that the CA file reaches only the first run, which stops being true once an STLS scan receives it, so it has to speak of the runs given that entry. The one introducing the fingerprint scans continues directly from the refusal on the TLS port, and with STLS in between it should name the port again. The comment above the class should also explain that login totals accumulate, so that whoever inserts another successful scan knows the later expected values move up.

@@ -5,13 +5,29 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "core/storage/SettingsStore.h"
 #include "tests/support/DovecotServer.h"
 #include "CliHarness.h"
 
+// The logins in Dovecot's log so far: the encrypted ones first, the plain ones second.
+using Logins = std::pair<size_t, size_t>;
+
+static Logins CountLogins(const DovecotServer& dovecot)
+{
+    Logins logins(0, 0);
+    // Each login appears in Dovecot's log, and ", TLS" on the line marks an encrypted one.
+    for (const std::string& line : SplitLines(dovecot.Log()))
+        if (line.find("Login: user=<") != std::string::npos)
+            ++(line.find(", TLS") != std::string::npos ? logins.first : logins.second);
+    return logins;
+}
+
 // One long test runs a single Dovecot instance and one stored account through each way the CLI can
 // trust or refuse the server. Each step relies on the settings and state left by the steps before
-// it.
+// it. The logins are counted after each scan and the count is never reset, so each expected total
+// includes the scans before it, and a login logged late still fails the next check.
 class TestCliTls : public QObject {
     Q_OBJECT
 
@@ -39,8 +55,8 @@
         // The stored security value 2 goes with the TLS port here; the first run shows it means
         // implicit TLS. Every run below reads it unless --security overrides it.
         store.WriteString("Acct", "Security", "2");
-        // The CA file reaches only the first run, as an environment entry handed to RunCli. Every
-        // later run goes without it, so any trust after that must come from a fingerprint.
+        // The CA file reaches only the runs given this environment entry. Any other run goes
+        // without it, so trust there must come from a fingerprint.
         const QString caEnv = "MAVIX_TLS_CA_FILE=" + QString::fromStdString(dovecot.Certificates().m_sCaFile);
 
         // Stored: implicit TLS, verified through the test CA.
@@ -49,6 +65,7 @@
         // AddMessages(3) put three messages in the mailbox, so a trusted scan prints three TSV
         // lines.
         QCOMPARE(SplitLines(run.m_sOut).size(), size_t(3));
+        QTRY_COMPARE(CountLogins(dovecot), Logins(1, 0));
 
         // Without the CA: refused, with the fingerprint to check.
         run = RunCli({"scan", "--tsv"}, m_dir.path());
@@ -58,38 +75,50 @@
         QVERIFY(run.m_sOut.empty());
         QVERIFY2(run.m_sErr.find("not trusted") != std::string::npos, run.m_sErr.c_str());
         QVERIFY2(run.m_sErr.find(fingerprint) != std::string::npos, run.m_sErr.c_str());
+        // Refused before any login: the one counted is still the CA run's.
+        QCOMPARE(CountLogins(dovecot), Logins(1, 0));
 
-        // ... trusted by that fingerprint, given once or stored.
+        // STLS goes by the same certificate: refused without the CA, trusted with it. It is spoken
+        // on the plain port, so --port overrides the stored TLS port for these runs only.
+        const QString plainPort = QString::number(dovecot.Port());
+        const QStringList stls = {"scan", "--tsv", "--security", "stls", "--port", plainPort};
+        run = RunCli(stls, m_dir.path());
+        QCOMPARE(run.m_nExit, 1);
+        QVERIFY(run.m_sOut.empty());
+        // No plain login either: a refused certificate must not end in an unencrypted session.
+        QCOMPARE(CountLogins(dovecot), Logins(1, 0));
+        run = RunCli(stls, m_dir.path(), {caEnv});
+        QCOMPARE(run.m_nExit, 0);
+        QCOMPARE(SplitLines(run.m_sOut).size(), size_t(3));
+        QTRY_COMPARE(CountLogins(dovecot), Logins(2, 0));
+
+        // The TLS port without the CA again: trusted by the fingerprint, given once or stored.
         QString bare = QString::fromStdString(fingerprint).remove(':').toLower();
         run = RunCli({"scan", "--tsv", "--tls-fingerprint", bare}, m_dir.path());
         QCOMPARE(run.m_nExit, 0);
+        QCOMPARE(SplitLines(run.m_sOut).size(), size_t(3));
+        QTRY_COMPARE(CountLogins(dovecot), Logins(3, 0));
         store.WriteString("Acct", "TlsFingerprint", fingerprint);
         run = RunCli({"scan", "--tsv"}, m_dir.path());
         QCOMPARE(run.m_nExit, 0);
+        QCOMPARE(SplitLines(run.m_sOut).size(), size_t(3));
+        QTRY_COMPARE(CountLogins(dovecot), Logins(4, 0));
         // An empty --tls-fingerprint overrides the stored one rather than falling back to it, so
         // this run is refused again.
         run = RunCli({"scan", "--tsv", "--tls-fingerprint", ""}, m_dir.path());
         QCOMPARE(run.m_nExit, 1);
+        QVERIFY(run.m_sOut.empty());
+        QCOMPARE(CountLogins(dovecot), Logins(4, 0));
 
-        // STLS on the plain port, and plain text there for comparison.
-        const QString plainPort = QString::number(dovecot.Port());
-        // STLS is spoken on the plain port, so --port overrides the stored TLS port for this run
-        // only.
-        run = RunCli({"scan", "--tsv", "--security", "stls", "--port", plainPort}, m_dir.path());
+        // STLS trusted by the stored fingerprint, and plain text on the same port for comparison.
+        run = RunCli(stls, m_dir.path());
         QCOMPARE(run.m_nExit, 0);
         QCOMPARE(SplitLines(run.m_sOut).size(), size_t(3));
+        QTRY_COMPARE(CountLogins(dovecot), Logins(5, 0));
         run = RunCli({"scan", "--tsv", "--security=none", "--port", plainPort}, m_dir.path());
         QCOMPARE(run.m_nExit, 0);
-        // Each login appears in Dovecot's log, and ", TLS" on the line marks an encrypted one. The
-        // four TLS logins are the CA run, the bare fingerprint, the stored fingerprint and STLS.
-        // The two refused handshakes never reach a login, and the --security=none run is the one
-        // plain login.
-        size_t tlsLogins = 0, plainLogins = 0;
-        for (const std::string& line : SplitLines(dovecot.Log()))
-            if (line.find("Login: user=<") != std::string::npos)
-                ++(line.find(", TLS") != std::string::npos ? tlsLogins : plainLogins);
-        QCOMPARE(tlsLogins, size_t(4));
-        QCOMPARE(plainLogins, size_t(1));
+        QCOMPARE(SplitLines(run.m_sOut).size(), size_t(3));
+        QTRY_COMPARE(CountLogins(dovecot), Logins(5, 1));
 
         // Exit 2 marks a usage error: an unknown mode is rejected with a message naming the
         // accepted ones.
@@ -99,6 +128,8 @@
         // A fingerprint as short as AB:CD is also a usage error, not a failed connection.
         run = RunCli({"scan", "--tls-fingerprint", "AB:CD"}, m_dir.path());
         QCOMPARE(run.m_nExit, 2);
+        // Neither usage error logged in.
+        QCOMPARE(CountLogins(dovecot), Logins(5, 1));
         run = RunCli({"--help"}, m_dir.path());
         // --help must document both options and the CA environment variable.
         for (const char* word : {"--security MODE", "--tls-fingerprint HEX", "MAVIX_TLS_CA_FILE"})
